The channel tests write down each update without naming the channel that raised it, so an update sent for the wrong channel can go unnoticed. They also have no cases for the topic, mode, limit and key setters, for taking voice away, for finding members and channels by name, or for which handler a channel keeps after a rebinding. Nor do they check that taking names-reply entries raises no update. Please cover all of this and keep every existing check, so that a regression in this documented behaviour fails a test.

The fixture's handler turns each update into text of the form "kind nick info", and each case compares the joined text with a literal. The handler receives the sending channel as ch, but the recorded text leaves it out. A case can therefore say what changed and at which index, but not which channel announced it.

This matters most in the case where a change reaches every channel. It expects "join c 0|nick c 2|nick c 0|quit Cee 0", and a reader has to infer from the indexes 2 and 0 that the first nick update comes from #c and the second from #d. By the handler's own comment, only join, part, kick and quit carry a member index that is checked there. A nick update has no such protection.

Suppose the second nick update arrived with #c as its sender instead of #d. Under the present lines the text is still "nick c 2|nick c 0", and that comparison passes. With the channel's name in front, the correct text is "#c nick c 2|#d nick c 0", while the faulty one reads "#c nick c 2|#c nick c 0" and fails. A simple case such as s joining goes from "join s 3" to "#c join s 3".

I could leave the format alone and add a separate list of senders, checked only in the multi-channel case. That would give two parallel records that have to be read together, and the other cases would still say nothing about the sender. Putting ch->Name() into the one string sharpens every existing case at the cost of a new literal in each case that expects updates. The indexes, flags and order in those literals stay as they are.

The handler is already prepared for more than the cases use. Its kinds table has "mode" and "topic", and it writes "-" when there is no user, yet no expected text contains any of these. The setters are what would produce them: SetTopic, SetMode, SetLimit and SetKey announce cuTopic or cuMode with no user and info 0, on every call, whether or not the value changed.

The "changed or not" part is the easiest to break, because skipping an update for an equal value looks like a harmless optimisation. So each setter runs twice with the same value. For the topic the text is "#c topic - 0" after the first call and "#c topic - 0|#c topic - 0" after the second. The modes, limit and key give "#c mode - 0" in the same way. Each call is also followed by a check that the getter returns the stored value.

I use a fresh fixture for each setter instead of calling all four on one channel. Whether setting a limit or a key also touches the mode bits is something I would have to check in the implementation, and the test should not take a position on it. With separate fixtures, each row checks only the value it has just set.

The flag case covers Op, Voice and Deop but not Devoice. A row that gives a both flags and then takes voice away expects flags 1, 3 and 1, and "a/1" in the member list. It complements the existing sequence, where Deop leaves voice behind. I add a row instead of extending that sequence, so that its final "b/2 c/2" check survives.

Lookups by nickname need their own test. FindUser promises the first member under a nickname and its index, or false and -1. Starting the index at 7 and then looking up c and the non-member s shows that both outcomes really write it. Asking for "C" while the entry says c covers letter case. Once b parts, c has to be found at 1 instead of 2.

One edge case follows from renames: two entries can end up with the same folded name, and the first by position must answer. After b has left, renaming a to "C" gives "C/0 c/1". A lookup of "c" must then report index 0 and flags 0, although the operator flag belongs to the second entry. That combination tells the first entry apart from the one that happens to match exactly.

The registry has its own lookups and its own MemberFlags, which combines a nickname's flags across channels. With b an operator in #c and voiced in #d, the result has to be both flags. Removing "#C" takes away the operator part and moves #d from index 1 to 0, while removing a name that is not there leaves the count at 2. For a missing channel I check only Get and the count, since the header says nothing about the index that Find leaves behind.

Handler binding is a lifetime rule that is easy to lose. A channel copies the event when it is added, so a later assignment reaches only channels added afterwards. If a channel instead kept a pointer to the event, #c would start using the new handler. The test rebinds the event, joins s to both channels, and expects "#c join s 3" in the old record and "#d" in the new one. An event that has been emptied must leave a new channel silent.

The names-reply test currently builds its registry with a null event pointer, so it could not notice if AddUser raised an update. The reply as a whole is announced separately, so single entries must be silent. A handler that counts updates, expected to stay at 0 over all the entries, pins that down. This would lose the only null-pointer construction in these places, so the binding test builds an unbound registry, joins s there and checks that the member is listed.

Everything stays within the channel and user headers that the file already includes, and no new include is needed. The comments that describe the recorded format have to change along with it, otherwise they would still say "kind nick info". In the registry test the fixture's channel pointer is no longer valid once "#C" is removed, so nothing may use it after that point.

@@ -1,5 +1,5 @@
-// Channels: the update events with the member index they report, names-reply entries, and
-// changes that reach every channel.
+// Channels: the update events with the channel and member index they report, the setters,
+// names-reply entries, lookups by name, handler binding, and changes that reach every channel.
 #include "IdIRCChannels.h"
 #include "IdIRCUsers.h"
 
@@ -11,10 +11,10 @@
 namespace {
 
 // Channel #c with members a, b, c; user "s" is no member. Each update is written down as
-// "kind nick info", checking while the handler runs that a member's index points at it.
+// "channel kind nick info", checking while the handler runs that a member's index points at it.
 struct Fixture {
-    // Every update the handler sees, as "kind nick info" entries joined by "|", compared whole
-    // against a case's string.
+    // Every update the handler sees, as "channel kind nick info" entries joined by "|", compared
+    // whole against a case's string. The nick is "-" when the update names no user.
     std::string events;
     // Declared before channels and the user pointers, since members initialize in declaration
     // order and both of those use it.
@@ -25,7 +25,7 @@
         // 0 and quit at 8.
         static const char* const kinds[] = {"mode", "topic", "user", "names", "nick",
                                             "join", "part",  "kick", "quit"};
-        events += std::string(events.empty() ? "" : "|") + kinds[kind] + " " +
+        events += (events.empty() ? "" : "|") + ch->Name() + " " + kinds[kind] + " " +
                   (user ? user->Nick() : "-") + " " + std::to_string(info);
         // Join, part, kick and quit carry a member index. Checking it here, inside the handler,
         // proves that a part, kick or quit is reported while the entry is still listed.
@@ -70,18 +70,18 @@
         std::string members;
     } cases[] = {
         {"a join appends and reports the new index", [](Fixture& f) { f.channel->Join(f.s); },
-         "join s 3", "a/0 b/0 c/0 s/0"},
+         "#c join s 3", "a/0 b/0 c/0 s/0"},
         {"a member joining again in other case changes nothing",
          [](Fixture& f) { f.channel->Join(f.users.Add("B", "")); }, "", "a/0 b/0 c/0"},
         {"a part reports the index while the member is still listed",
-         [](Fixture& f) { f.channel->Part(f.b); }, "part b 1", "a/0 c/0"},
+         [](Fixture& f) { f.channel->Part(f.b); }, "#c part b 1", "a/0 c/0"},
         {"after a removal the members behind it report their new index",
          [](Fixture& f) {
              f.channel->Kick(f.a);
              // a leaves index 0, so c moves from 2 to 1 and its quit reports 1.
              f.channel->Quit(f.c);
          },
-         "kick a 0|quit c 1", "b/0"},
+         "#c kick a 0|#c quit c 1", "b/0"},
         {"a non-member or no user changes nothing",
          [](Fixture& f) {
              // Neither the non-member s nor a null user raises an update or changes a member.
@@ -98,14 +98,21 @@
              f.channel->Deop(f.b);
              f.channel->Voice(f.c);
          },
-         "user b 1|user b 3|user b 2|user c 2", "a/0 b/2 c/2"},
+         "#c user b 1|#c user b 3|#c user b 2|#c user c 2", "a/0 b/2 c/2"},
+        {"taking voice away leaves the op flag",
+         [](Fixture& f) {
+             f.channel->Op(f.a);
+             f.channel->Voice(f.a);
+             f.channel->Devoice(f.a);
+         },
+         "#c user a 1|#c user a 3|#c user a 1", "a/1 b/0 c/0"},
         {"a nick change renames the entry and reports its index; flags stay",
          [](Fixture& f) {
              f.channel->Op(f.c);
              // The entry keeps its op flag 1 under the new nick and reports index 2.
              f.channel->ChangedNick(f.c, "Cee");
          },
-         "user c 1|nick c 2", "a/0 b/0 Cee/1"},
+         "#c user c 1|#c nick c 2", "a/0 b/0 Cee/1"},
         {"a change reaches every channel, in index order; a replaced channel starts empty",
          [](Fixture& f) {
              f.channels.Add("#d")->Join(f.c);
@@ -118,7 +125,7 @@
              f.channels.Add("#C");
              f.channels.Quit(f.c);
          },
-         "join c 0|nick c 2|nick c 0|quit Cee 0", ""},
+         "#d join c 0|#c nick c 2|#d nick c 0|#d quit Cee 0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -130,6 +137,99 @@
         f.channel = f.channels.Get("#c");
         EXPECT_EQ(f.Members(), c.members);
     }
+}
+
+TEST(IRCChannel, SettersStoreTheValueAndAnnounceEveryCall) {
+    TIdIRCChannelModes modes;
+    modes.Include(cmOpsSetTopic);
+    modes.Include(cmModerated);
+    const struct {
+        const char* why;
+        std::function<void(TIdIRCChannel&)> set;
+        std::function<bool(const TIdIRCChannel&)> stored;
+        std::string event;
+    } cases[] = {
+        {"topic", [](TIdIRCChannel& ch) { ch.SetTopic("news"); },
+         [](const TIdIRCChannel& ch) { return ch.Topic() == "news"; }, "#c topic - 0"},
+        {"modes", [modes](TIdIRCChannel& ch) { ch.SetMode(modes); },
+         [modes](const TIdIRCChannel& ch) { return ch.Mode() == modes; }, "#c mode - 0"},
+        {"limit", [](TIdIRCChannel& ch) { ch.SetLimit(25); },
+         [](const TIdIRCChannel& ch) { return ch.Limit() == 25; }, "#c mode - 0"},
+        {"key", [](TIdIRCChannel& ch) { ch.SetKey("sesame"); },
+         [](const TIdIRCChannel& ch) { return ch.Key() == "sesame"; }, "#c mode - 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        c.set(*f.channel);
+        EXPECT_TRUE(c.stored(*f.channel));
+        EXPECT_EQ(f.events, c.event);
+        // The same value again changes nothing, yet it is announced again.
+        c.set(*f.channel);
+        EXPECT_TRUE(c.stored(*f.channel));
+        EXPECT_EQ(f.events, c.event + "|" + c.event);
+    }
+}
+
+TEST(IRCChannel, FindsTheFirstMemberUnderANickInAnyCase) {
+    Fixture f;
+    f.channel->Op(f.c);
+    int32_t index = 7;
+    EXPECT_TRUE(f.channel->FindUser("C", index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(IRCMemberOperator, f.channel->MemberFlags("C"));
+    EXPECT_FALSE(f.channel->FindUser("s", index));
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ(0, f.channel->MemberFlags("s"));
+    f.channel->Part(f.b);
+    EXPECT_TRUE(f.channel->FindUser("c", index));
+    EXPECT_EQ(1, index);
+    // A rename may leave two entries under one nick; the first by position answers.
+    f.channel->ChangedNick(f.a, "C");
+    EXPECT_EQ(f.Members(), "C/0 c/1");
+    EXPECT_TRUE(f.channel->FindUser("c", index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(0, f.channel->MemberFlags("c"));
+}
+
+TEST(IRCChannel, RegistryFindsChannelsInAnyCaseAndCombinesMemberFlags) {
+    Fixture f;
+    TIdIRCChannel* d = f.channels.Add("#d");
+    d->Join(f.b);
+    d->Voice(f.b);
+    f.channel->Op(f.b);
+    EXPECT_EQ(IRCMemberOperator | IRCMemberVoice, f.channels.MemberFlags("B"));
+    EXPECT_EQ(0, f.channels.MemberFlags("s"));
+    int32_t index = -1;
+    EXPECT_TRUE(f.channels.Find("#D", index));
+    EXPECT_EQ(1, index);
+    f.channels.Remove("#x");
+    EXPECT_EQ(2, f.channels.Count());
+    // Frees #c, so f.channel must not be used from here on.
+    f.channels.Remove("#C");
+    EXPECT_EQ(1, f.channels.Count());
+    EXPECT_EQ(nullptr, f.channels.Get("#c"));
+    EXPECT_TRUE(f.channels.Find("#d", index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(IRCMemberVoice, f.channels.MemberFlags("b"));
+}
+
+TEST(IRCChannel, KeepsTheHandlerBoundWhenItWasAdded) {
+    Fixture f;
+    std::string later;
+    f.onUpdate = [&later](TIdIRCChannel* ch, TIdIRCChannelUpdateType, TIdIRCUser*, int32_t) {
+        later += ch->Name();
+    };
+    f.channels.Add("#d")->Join(f.s);
+    f.channel->Join(f.s);
+    // An empty event and a null event pointer both leave a new channel silent.
+    f.onUpdate = nullptr;
+    f.channels.Add("#e")->Join(f.s);
+    TIdIRCChannels unbound(nullptr, &f.users, nullptr);
+    unbound.Add("#c")->Join(f.s);
+    EXPECT_EQ(1, unbound.Get("#c")->Names().Count());
+    EXPECT_EQ(f.events, "#c join s 3");
+    EXPECT_EQ(later, "#d");
 }
 
 TEST(IRCChannel, AddUserDecodesNamesEntriesAndCountsTheirUsers) {
@@ -148,7 +248,10 @@
         {"a marker alone is no nickname", "@", ""},
     };
     TIdIRCUsers users(nullptr);
-    TIdIRCChannels channels(nullptr, &users, nullptr);
+    int updates = 0;
+    const TIdIRCOnChannelUpdate count = [&updates](TIdIRCChannel*, TIdIRCChannelUpdateType,
+                                                   TIdIRCUser*, int32_t) { ++updates; };
+    TIdIRCChannels channels(nullptr, &users, &count);
     TIdIRCChannel* channel = channels.Add("#c");
     // One channel serves every case in turn, so "@PLAIN" is refused because "plain" was added a
     // case earlier.
@@ -169,4 +272,5 @@
     }
     // op, both, voiced, +odd and plain are the five accepted entries.
     EXPECT_EQ(5, users.Count()) << "refused entries create no user";
-}
+    EXPECT_EQ(0, updates) << "single entries of a names reply raise no update";
+}
